A JSON value that holds binary data is written as `null` today, so its bytes vanish from the output and nobody reading it can tell that there was any data. Write binary values as JSON strings in standard, padded base64 instead, with an empty binary value as an empty string, so that a reader can get the bytes back. The binary subtype need not appear in the output.

In `WriteValue`, the `binary` case appends the literal `null` and moves on. It never looks at the content, so a value holding the bytes 4d 61 6e and a value holding no bytes produce the same text. JSON has no byte type, so some convention is needed, but `null` is the one choice that loses the data without any sign of it. As far as I know, nlohmann's text parser never creates binary values. They probably arise only where code builds one with `json::binary` or decodes a binary format such as CBOR, so this should affect few outputs.

Base64 in a JSON string is the usual way to carry bytes in JSON, and most languages have a decoder for it. Passing the bytes through `AppendQuoted`, as the `string` case does, would not work: that function is made for text, and arbitrary bytes are often not valid UTF-8, so the data would not survive. An array of numbers would be lossless but several times longer, and under an indented layout it would probably take a line per byte. Hex would need no padding, but it costs two characters per byte where base64 costs about four per three bytes.

I use the standard alphabet with `+` and `/`, and with `=` padding, because that is what a decoder expects by default. None of these characters needs escaping in JSON, and none of them is `<`, `>` or `&`. The encoder can therefore write its own quotes and append directly to `out`, and the result is the same whatever `escape_html` says. `get_binary` returns a reference, so the bytes are not copied first. Both `json` and `ordered_json` use the same `binary_t`, so one ordinary function serves both instantiations of the template.

The edge cases are the lengths that are not a multiple of three. For 4d 61 6e the present code gives `null`, and the new code gives `"TWFu"`. For the two bytes 4d 61 it gives `"TWE="`, and for 4d alone it gives `"TQ=="`. An empty binary value skips both the loop and the tail and comes out as `""`, which keeps it distinct from a real null. The subtype that `binary_t` can carry is dropped, as it is today; keeping it would need an object around the string, which is more than a reader of plain bytes wants.

The visible difference is that a binary member changes from `null` to a string. Callers such as the workflow description, which writes with an indent of 2, and the schema validation, which turns `escape_html` off, get this too if their values ever hold binary data. It still has to be checked that no consumer relies on `null` there. A test should pin lengths zero to three, the bytes fb ff giving `"+/8="` so that the last two alphabet characters are covered, and a binary member inside an `ordered_json` object.

@@ -20,6 +20,34 @@
   out += kHex[(code >> 8) & 0xF];
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
+}
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes as a JSON string in standard base64 with padding. No character of it needs an escape,
+// with or without the HTML ones. The subtype is not written.
+void AppendBase64(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out += '"';
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                           uint32_t{bytes[i + 2]};
+    out += kBase64[(group >> 18) & 0x3F];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += kBase64[(group >> 6) & 0x3F];
+    out += kBase64[group & 0x3F];
+  }
+  // One or two bytes left over: '=' fills the last group up to four characters.
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    out += kBase64[(group >> 18) & 0x3F];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += rest == 2 ? kBase64[(group >> 6) & 0x3F] : '=';
+    out += '=';
+  }
+  out += '"';
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
@@ -204,7 +232,7 @@
       AppendQuoted(out, v.template get_ref<const std::string&>(), o.escape_html);
       break;
     case nlohmann::json::value_t::binary:
-      out += "null";
+      AppendBase64(out, v.get_binary());
       break;
     case nlohmann::json::value_t::array: {
       if (v.empty()) {
